The test of six simultaneous large downloads can fail when every download succeeded. Its threads record success in storage that they share without synchronisation, so one result can wipe out another. When a download really fails, the test does not say why.

The memory checks of that test and of the password-check flood have the opposite fault: if the server's final peak cannot be read, the check passes as though memory had hardly grown.

Each download's outcome should be recorded reliably and a failed one should show the client's error text. An unreadable final peak should fail the check. The limits stay as they are.

The download test starts six threads, and each one leaves three results for the checks after the join: a digest in `resumos`, a count in `bytes` and a success flag in `ok`. The first two are ordinary vectors, so each thread writes to an object of its own. The third is a `std::vector<bool>`, which is specialised and normally packs its elements as bits of a shared word. Writing `ok[i]` therefore reads that word, changes one bit and writes the whole word back.

The standard excludes `std::vector<bool>` from the guarantee that different elements of a container may be modified concurrently, so these writes are a data race. Suppose the downloads with `i` equal to 0 and 1 end together. Both threads read a word holding 0, the first writes back 1, and the second writes back 2. After the join `ok[0]` is false, and `EXPECT_TRUE(ok[0])` fails although that download returned true. The six threads send the same request for the same file, so it is quite plausible that two of them finish close together.

The second problem is in how the memory growth is judged. `PeakKb` returns -1 when it finds no `VmHWM` line, and its comment says that callers assert a value above 0 before using it as a baseline. That covers `antes` only. The later reading, `depois`, goes straight into `depois - antes` with no check, both in the download test and in the flood test.

An upper bound on a difference cannot notice that the second reading failed. Take `antes` as 51200 and `depois` as -1: the difference is -51201, which is less than the download bound of 196608 KiB and less than the flood bound of 262144 KiB. `EXPECT_LT` passes in both tests. A server that died under the load is exactly the case where no peak is left to read, and in that case the memory check reports success. Other checks probably fail then, but this one should not claim that memory stayed low when nothing was measured.

For the flags, the smallest repair would be to change the element type to `char`, or to use an array of atomics. Either would remove the race, but the test would still keep parallel vectors tied together by an index, and whoever adds another flag could easily bring the problem back. I prefer one small local struct per download, holding the flag, the byte count, the digest and the error text, in a vector of six. Each thread then takes a reference to its own element. The elements are separate objects in memory, so no lock is needed, and the join gives the main thread a safe view of them.

The error text belongs in that struct for a practical reason. `rest::Client` keeps the last error per thread, so a text produced in a worker thread can't be fetched by the test's main thread after the join. Besides, the client is a local of the thread's lambda and is gone by then. At present a failed connection and a failed transfer both appear as a bare false. I copy `lastErrorText()` inside the thread at both exits, and print it next to the failing `EXPECT_TRUE`. After a success the text is empty, so copying it without a condition does no harm.

For the peak, I considered adding an `ASSERT_GT` on `depois` in each test. That works, but the same pair of checks and the same message would then stand twice, and the missing check is precisely what both places have in common. A helper beside `PeakKb` that takes the process ID, the baseline and the limit can read the new peak, require it to be above 0 and only then compare the growth. It returns void because `ASSERT_GT` leaves by a plain return. I also don't want `PeakKb` itself to raise a failure, because it returns a value and the fatal assertion macros can't be used in such a function.

A fatal failure inside the helper ends the helper and not the test that called it. I think that is the better behaviour here. With an unreadable peak, the comparison is skipped, because it would mean nothing, and the test goes on to whatever else it checks. In the download test, the helper is called after the loop over the six results, so the error text of each download has already been reported by then.

That placement moves the second reading slightly later, from just after the join to just after the checks on the results. In neither test do the checks in between send anything to the server. The value read is a peak, which does not fall, so the later reading still includes the worst moment of the load. The bounds keep their values, `4 * tamanho / 1024` and `4 * 64 * 1024L`, and the text about how far the peak grew keeps its wording.

With a normal run the results are the same as when no race occurs. If `antes` is 51200 and `depois` is 120000, the growth is 68800 KiB and the check passes before and after the change. With `depois` at -1, the new code fails on the reading itself and names the process. In the interleaving described above, each thread sets the flag in its own struct, so both downloads keep their true result.

The remaining checks on each download must stay as strict as they are. The byte count still has to exceed `tamanho * 4 / 3`, which is 67108864, and every digest still has to equal the first one. A thread that can't connect leaves the default values in its struct, so its flag is false and its count is 0, and both checks fail for that index as they do now. The streaming callback keeps hashing and counting each piece as it arrives, so the test does not start to hold whole replies in memory.

The comment in `PeakKb` has to change as well, since it speaks only of the baseline and the rule now covers both readings. The tests themselves are what pins this down, and I see no need for a separate test of the helper. What matters is that no result shared between threads is packed into common storage, and that no growth is judged from a reading that was never obtained.

@@ -29,9 +29,19 @@
     for (const QByteArray& line : LeArquivo(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
-    // No such line, as when the process is gone; the callers assert a value above 0 before they
-    // use it as a baseline.
+    // No such line, as when the process is gone. A reading counts only when it is above 0: the
+    // callers assert that for the baseline, and ExpectPeakGrowthBelow for the later reading.
     return -1;
+}
+
+// Checks that the peak of the process has grown by less than limiteKb since the reading antes. The
+// new reading must be above 0 first: the -1 of a process that is gone, less the baseline, would be
+// below any limit and pass as no growth at all. It returns void because ASSERT_GT leaves by a
+// plain return.
+void ExpectPeakGrowthBelow(qint64 pid, long antes, long limiteKb) {
+    const long depois = PeakKb(pid);
+    ASSERT_GT(depois, 0) << "no peak to read for process " << pid;
+    EXPECT_LT(depois - antes, limiteKb) << "peak grew from " << antes << " to " << depois << " KiB";
 }
 
 // Builds the form body that PegaArquivoDoServidor takes. The name is percent-encoded because some
@@ -288,46 +298,57 @@
     ASSERT_GT(antes, 0);
     // The client's own request: zipped and in Base64.
     const QByteArray pedido = FileRequest(QStringLiteral("VDesk_Cliente.exe"), true, true);
-    std::vector<QByteArray> resumos(6);
-    std::vector<qint64> bytes(6, 0);
-    std::vector<bool> ok(6, false);
+    // What one download brought. Each thread writes to its own element, which is a separate object
+    // in memory. A std::vector<bool> would not do for the flags: it packs them into shared words,
+    // where two threads ending together can undo each other's result.
+    struct Descarga {
+        bool ok = false;
+        qint64 bytes = 0;
+        QByteArray resumo;
+        QString erro;
+    };
+    std::vector<Descarga> descargas(6);
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
             auto c = servidor->cliente();
             c->setTimeouts(2000, 300000);
+            Descarga& d = descargas[i];
             // A thread that can't connect leaves its ok at false, which fails the check after the
-            // join.
-            if (!c->connect())
+            // join. The client keeps its last error per thread, so the text is copied here, where
+            // it can still be read.
+            if (!c->connect()) {
+                d.erro = c->lastErrorText();
                 return;
+            }
             QCryptographicHash h(QCryptographicHash::Sha256);
-            ok[i] = c->callMethodStreaming(QStringLiteral("PegaArquivoDoServidor"), pedido,
-                                           [&](QByteArrayView parte) {
-                                               // Hashed and counted as it arrives, so six replies
-                                               // can be compared without the test keeping any of
-                                               // them.
-                                               h.addData(parte);
-                                               bytes[i] += parte.size();
-                                               return true;
-                                           });
-            resumos[i] = h.result();
+            d.ok = c->callMethodStreaming(QStringLiteral("PegaArquivoDoServidor"), pedido,
+                                          [&](QByteArrayView parte) {
+                                              // Hashed and counted as it arrives, so six replies
+                                              // can be compared without the test keeping any of
+                                              // them.
+                                              h.addData(parte);
+                                              d.bytes += parte.size();
+                                              return true;
+                                          });
+            d.erro = c->lastErrorText();
+            d.resumo = h.result();
         });
     for (auto& t : threads)
         t.join();
-    const long depois = PeakKb(pid());
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(ok[i]);
+        const Descarga& d = descargas[i];
+        EXPECT_TRUE(d.ok) << d.erro.toStdString();
         // 48 MiB is 50331648 bytes, and 4/3 of that is 67108864. Random bytes don't shrink and the
         // zip adds its own headers, so the reply must be larger still; a smaller one was cut
         // short.
-        EXPECT_GT(bytes[i], tamanho * 4 / 3); // Base64 of a zip of random bytes
-        EXPECT_EQ(resumos[i], resumos[0]);
+        EXPECT_GT(d.bytes, tamanho * 4 / 3); // Base64 of a zip of random bytes
+        EXPECT_EQ(d.resumo, descargas[0].resumo);
     }
     // The bound is 4 * 50331648 / 1024 = 196608 KiB, or 192 MiB: less than the 288 MiB that six
     // copies of the bare file would need.
-    EXPECT_LT(depois - antes, long(4 * tamanho / 1024))
-        << "peak grew from " << antes << " to " << depois << " KiB";
+    ExpectPeakGrowthBelow(pid(), antes, long(4 * tamanho / 1024));
     // And what arrived is the file.
     const auto inteiro = cliente->callMethod(QStringLiteral("PegaArquivoDoServidor"),
                                              FileRequest(QStringLiteral("VDesk_Cliente.exe"), false, false));
@@ -364,14 +385,13 @@
         });
     for (auto& t : threads)
         t.join();
-    const long depois = PeakKb(pid());
     EXPECT_GT(certas.load(), 0);
     // Both counts must be above 0: some checks are still served during the flood, and some are
     // turned away.
     EXPECT_GT(recusadas.load(), 0);
     EXPECT_EQ(outras.load(), 0);
     // 4 * 64 * 1024 is 262144 KiB, the room for four checks at the same time.
-    EXPECT_LT(depois - antes, 4 * 64 * 1024L) << "peak grew from " << antes << " to " << depois << " KiB";
+    ExpectPeakGrowthBelow(pid(), antes, 4 * 64 * 1024L);
     // Once the flood is over the session's check answers again.
     const auto r = cliente->callMethod(QStringLiteral("AdminComSenhaInicial"), QByteArray());
     ASSERT_TRUE(r) << cliente->lastErrorText().toStdString();
